Replaying a draw list spells out the same renderer steps several times. The texture's colour and alpha modulation is set as a pair of calls in four places. The check that switches the draw blend mode only when it changes is written twice. Triangle commands are handled by two neighbouring branches that begin alike, and one of them reuses the name of the clip variable for a blend mode. A later change to any of these steps can easily miss a copy. Please simplify the replay so that each step is stated once, with the same SDL calls in the same order and the same pixels.

The replay keeps some renderer state while it walks the commands: the clip, the draw blend mode and each texture's modulation. The clip already has one owner, the `useClip` lambda, which the branches call with `want`. The other two have none. They are handled by hand wherever they are needed, and that is the cause of the repetition.

The modulation is the simplest case. SDL splits it into `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, and the replay always needs both. The pair stands in four places: for `base.texture` with all values at 255, for a textured triangle command with the same neutral values, for a copy on a hardware renderer and for a copy on the software renderer, the last two with `cmd.mod`. If one of the pair is forgotten, the texture keeps the tint or the alpha of an earlier draw, because SDL stores modulation on the texture. Keeping the pair together in one function rules that mistake out for these callers.

The draw blend mode is the second case. `drawBlend` remembers what SDL holds, and two branches compare it with the mode they need, store the new one and call `SDL_SetRenderDrawBlendMode`. The variable and the renderer must agree, or a later comparison skips a call that was needed. A lambda next to `drawBlend`, shaped like `useClip`, makes that agreement the job of one piece of code. I name it `useDrawBlend` so that the two read as the same idea.

The two triangle branches are the third case. The first tests for `Triangles` together with `cmd.opaqueRects`, and the second tests for `Triangles` alone. Both start with `useClip(want)`, and both work from `vertices_` at `cmd.firstVertex` and `indices_` at `cmd.firstIndex`. The second also declares an `SDL_BlendMode` called `want` inside its `else`, which hides the clip of the same name. That compiles and behaves correctly, but a reader has to notice that the name means something else for a few lines. Once the mode is passed directly to the lambda, the local variable has no reason to exist.

So I want a single triangle branch that sets the clip, finds the vertices and indices, and then decides how to draw. If `cmd.opaqueRects` is set, it switches to `SDL_BLENDMODE_NONE`, fills the rectangles and continues. Otherwise it sets the modulation or the blend mode as today and calls `SDL_RenderGeometry`. Left inline, the fill loop would sit one level deeper than now, so I move it into a small function, `fillOpaqueRects`. It has the same step of six indices and the same `opaqueRectOf` test before each fill.

I could go further and let the rectangles share the blend choice of the plain triangles, since `software_ && cmd.opaque` probably holds whenever `opaqueRects` does. That would tie the replay to how the flags are computed when a command is recorded, and it would save only one line. Asking for `SDL_BLENDMODE_NONE` explicitly in the rectangle case keeps today's condition, and nobody has to check that relation first.

I also prefer a free function for the modulation to a lambda. It needs nothing from the replay except the texture and the colour, whereas `useDrawBlend` has to capture `drawBlend` and the renderer. It takes an `SDL_Color`, which is what `cmd.mod` already is. The two neutral uses share a constant, `kNeutralMod`, with all four components at 255. I do not add a remembered value that skips unchanged modulation: it would have to be kept per texture, it would change which SDL calls are made, and the aim here is to leave those alone.

One example is a command with `opaqueRects` set and six indices, followed by an untextured command that is not opaque. Today `drawBlend` starts at `SDL_BLENDMODE_BLEND`, the first command switches it to `SDL_BLENDMODE_NONE` and fills one rectangle, and the second finds that its mode differs and switches back before `SDL_RenderGeometry`. With the lambda, the first request differs from the stored mode and makes the call, and so does the second. The sequence is still blend, none, fill, blend, geometry. If another opaque rectangle command follows the first directly, its request equals the stored mode and returns early, just as the present comparison skips the call.

The second example is a copy whose `mod` is {255, 128, 0, 64}. Today the colour modulation receives 255, 128 and 0, and the alpha modulation then receives 64. `setTextureMod` makes those two calls with those values in that order, for `cmd.texture` on a hardware renderer and for the local `texture` in the software path. That second distinction matters, because the software path may be drawing from a texture other than the command's own, so I pass the local there and not `cmd.texture`.

The order around these calls needs some care. For the base picture, the modulation still comes after its blend mode is set to none and before `SDL_RenderCopy`. For copies, it still comes after `useClip(want)` and before the copy itself. The first `SDL_SetRenderDrawBlendMode` beside `drawBlend` stays unconditional, because at that point the variable is only being initialised and the renderer may hold another mode. If that call went through the lambda, it would compare equal and be skipped.

Callers should notice nothing. `StageRenderer.cpp` and `StillBackground.cpp` call `replay` with the same arguments as before, and its signature does not move. The new functions are internal helpers. `opaqueRectOf` is declared in the header, so the fill helper can call it although it stands above that function's definition.

No new expectation is needed, but the pixels have to hold. A useful test replays a list that mixes opaque rectangles, translucent untextured triangles, textured triangles and a modulated copy, and compares the output with the expected colours. Drawing one texture first as a copy with a tint and then through triangles is the sharpest case, because it fails if the neutral modulation is lost. A translucent triangle straight after an opaque rectangle does the same for the blend mode. The existing display tests for opaque rectangles and partial redraws probably cover part of this, and they must pass unchanged.

@@ -72,6 +72,27 @@
           std::max(1, x1 - x0), std::max(1, y1 - y0)};
   to = shown;
   return true;
+}
+
+constexpr SDL_Color kNeutralMod{255, 255, 255, 255};
+
+// Sets the colour and the alpha that a texture's texels are multiplied by as they are drawn.
+void setTextureMod(SDL_Texture* texture, SDL_Color mod) {
+  SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(texture, mod.a);
+}
+
+// Fills the rectangles that triangles make in pairs (see DrawCommand::opaqueRects), each in its
+// own colour, under the clip and the draw blend mode the renderer holds.
+void fillOpaqueRects(SDL_Renderer* renderer, const SDL_Vertex* vertices, const int* indices,
+                     std::uint32_t indexCount) {
+  for (std::uint32_t k = 0; k < indexCount; k += 6) {
+    if (const std::optional<SDL_Rect> rect = opaqueRectOf(vertices, indices + k)) {
+      const SDL_Color c = vertices[indices[k]].color;
+      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      SDL_RenderFillRect(renderer, &*rect);
+    }
+  }
 }
 
 // A copy drawn stepped, scaled as it is drawn, written straight into the output (see
@@ -392,8 +413,7 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(base.texture, &blend);
     SDL_SetTextureBlendMode(base.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(base.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(base.texture, 255);
+    setTextureMod(base.texture, kNeutralMod);
     SDL_RenderCopy(renderer, base.texture, region, region);
     SDL_SetTextureBlendMode(base.texture, blend);
   } else if (!hidden) {
@@ -405,9 +425,14 @@
       SDL_RenderClear(renderer);
     }
   }
-  // Triangles without a texture blend by the draw blend mode.
+  // Triangles without a texture blend by the draw blend mode, set again only when it changes.
   SDL_BlendMode drawBlend = SDL_BLENDMODE_BLEND;
   SDL_SetRenderDrawBlendMode(renderer, drawBlend);
+  auto useDrawBlend = [&](SDL_BlendMode blend) {
+    if (blend == drawBlend) return;
+    drawBlend = blend;
+    SDL_SetRenderDrawBlendMode(renderer, drawBlend);
+  };
 
   for (std::size_t i = first; i < stop; ++i) {
     const DrawCommand& cmd = commands_[i];
@@ -420,46 +445,28 @@
     } else if (cmd.clipped) {
       want = cmd.clip;
     }
-    if (cmd.kind == DrawCommand::Kind::Triangles && cmd.opaqueRects) {
+    if (cmd.kind == DrawCommand::Kind::Triangles) {
       useClip(want);
-      if (drawBlend != SDL_BLENDMODE_NONE) {
-        drawBlend = SDL_BLENDMODE_NONE;
-        SDL_SetRenderDrawBlendMode(renderer, drawBlend);
-      }
       const SDL_Vertex* vertices = vertices_.data() + cmd.firstVertex;
       const int* indices = indices_.data() + cmd.firstIndex;
-      for (std::uint32_t k = 0; k < cmd.indexCount; k += 6) {
-        if (const std::optional<SDL_Rect> rect = opaqueRectOf(vertices, indices + k)) {
-          const SDL_Color c = vertices[indices[k]].color;
-          SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-          SDL_RenderFillRect(renderer, &*rect);
-        }
+      if (cmd.opaqueRects) {
+        useDrawBlend(SDL_BLENDMODE_NONE);
+        fillOpaqueRects(renderer, vertices, indices, cmd.indexCount);
+        continue;
       }
-      continue;
-    }
-    if (cmd.kind == DrawCommand::Kind::Triangles) {
-      useClip(want);
       if (cmd.texture != nullptr) {
         // Vertex colours carry the tint here; the texture's own modulation must be neutral.
-        SDL_SetTextureColorMod(cmd.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(cmd.texture, 255);
+        setTextureMod(cmd.texture, kNeutralMod);
       } else {
-        const SDL_BlendMode want =
-            software_ && cmd.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        if (want != drawBlend) {
-          drawBlend = want;
-          SDL_SetRenderDrawBlendMode(renderer, drawBlend);
-        }
+        useDrawBlend(software_ && cmd.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       }
-      SDL_RenderGeometry(renderer, cmd.texture, vertices_.data() + cmd.firstVertex,
-                         static_cast<int>(cmd.vertexCount), indices_.data() + cmd.firstIndex,
-                         static_cast<int>(cmd.indexCount));
+      SDL_RenderGeometry(renderer, cmd.texture, vertices, static_cast<int>(cmd.vertexCount),
+                         indices, static_cast<int>(cmd.indexCount));
       continue;
     }
     if (!software_) {
       useClip(want);
-      SDL_SetTextureColorMod(cmd.texture, cmd.mod.r, cmd.mod.g, cmd.mod.b);
-      SDL_SetTextureAlphaMod(cmd.texture, cmd.mod.a);
+      setTextureMod(cmd.texture, cmd.mod);
       SDL_RenderCopyF(renderer, cmd.texture, &cmd.src, &cmd.dst);
       continue;
     }
@@ -486,8 +493,7 @@
     }
     if (resized && !cutToOutput(from, to, width_, height_)) continue;
     useClip(want);
-    SDL_SetTextureColorMod(texture, cmd.mod.r, cmd.mod.g, cmd.mod.b);
-    SDL_SetTextureAlphaMod(texture, cmd.mod.a);
+    setTextureMod(texture, cmd.mod);
     SDL_RenderCopy(renderer, texture, &from, &to);
   }
   SDL_RenderSetClipRect(renderer, nullptr);
